The inspection tests use client folders with at most one locale, so a regression that reports a single locale for a multi-language client would pass. Cover a client with two locales, both in the inspected result and in the request's reply, without depending on their order.

ClientInfo::locales is a vector because one client folder can hold several languages, yet the tests treat it as if it held a single value. The JSON comparison for a usable client expects "locales":["enUS"], and BodyToReply builds its client with a plain ClientFixture c, whose default is also just enUS. BodyToReply then checks path and is_client in the first reply, but not the locales. An inspectClient that stopped at the first locale folder it found would still return ["enUS"] for these folders, and nothing would fail.

I want a separate InspectClient test for this rather than a second locale in the existing usable-client test. That one compares exact JSON text, so a second locale there would tie it to an order of the list. The header says that locales are listed but promises no order, and directory iteration gives none either. I therefore sort the result before comparing it, which needs the algorithm header. Comparing sorted vectors also catches a locale that is listed twice, which a comparison of sets would hide.

The new test gives each locale folder one archive, 24 bytes in enUS and 30 in deDE. Together with the two-byte Wow.exe, that makes files 3 and bytes 56. This shows that the second locale folder counts towards the tree size as well as appearing in the list. After sorting, locales must be deDE followed by enUS; a result of only enUS, which the present checks accept, now fails.

For the request I give the fixture in BodyToReply both locales and read the list back from the reply to the empty path. The existing path and is_client expectations still apply, since a second locale folder changes neither the configured folder nor whether it is a client. The fixture's constructor already takes a list of locales, so no support code has to change. The other requests in that test do not depend on the fixture's locales: one names a different folder and the rest are malformed bodies.

@@ -8,6 +8,8 @@
 #include "client/inspect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/client_support.h"
 
@@ -31,6 +33,19 @@
   EXPECT_EQ(dumpJSON(clientInfoJSON(info), -1),
             R"j({"path":)j" + json(c.dir.string()).dump() +
                 R"j(,"is_client":true,"locales":["enUS"],"bytes":1026,"files":3,"writable":true,"empty":false})j");
+}
+
+TEST(InspectClient, ClientWithTwoLocales) {
+  ClientFixture c({"enUS", "deDE"});
+  writeText(c.dir / "Data" / "enUS" / "locale-enUS.MPQ", std::string(24, 'e'));
+  writeText(c.dir / "Data" / "deDE" / "locale-deDE.MPQ", std::string(30, 'd'));
+  ClientInfo info = inspectClient(c.dir.string());
+  EXPECT_TRUE(info.isClient);
+  EXPECT_EQ(info.files, 3);  // Wow.exe and one archive per locale
+  EXPECT_EQ(info.bytes, 2 + 24 + 30);
+  // Sorted first: the order of the list is not promised.
+  std::ranges::sort(info.locales);
+  EXPECT_EQ(info.locales, (std::vector<std::string>{"deDE", "enUS"}));
 }
 
 TEST(InspectClient, ReasonsAFolderIsNotUsable) {
@@ -81,11 +96,14 @@
 }
 
 TEST(InspectRequest, BodyToReply) {
-  ClientFixture c;
+  ClientFixture c({"enUS", "deDE"});
   auto reply = inspectRequest(*c.cfg, R"j({"path": ""})j");  // empty: the configured folder
   ASSERT_TRUE(reply) << reply.error().text();
   EXPECT_EQ((*reply)["path"], c.dir.string());
   EXPECT_EQ((*reply)["is_client"], true);
+  auto locales = (*reply)["locales"].get<std::vector<std::string>>();
+  std::ranges::sort(locales);
+  EXPECT_EQ(locales, (std::vector<std::string>{"deDE", "enUS"}));
 
   ScratchDir other;
   reply = inspectRequest(*c.cfg, json{{"path", other.path().string()}}.dump());
